Connecting inside a container can leave ports behind that nobody asked for. When one end of a connect is an own port that does not exist yet and the other end is unknown, the call throws but the new own port stays. Disconnecting a name that was never connected also creates a port. And a destination such as "Sub/in", with a slash but no dot, silently becomes an own port of that name. A failed connect should leave the own ports unchanged, a disconnect should create none, and the slash form should be refused as an unknown block.

The trouble starts in getConnection, which does two jobs at once. It looks a port path up, and for a path without a dot it also registers an own port when findPortId answers -1. That is right for a caller that wants the port made on first use, but link relies on the same function for both ends of a connect and of a disconnect, so every lookup there can change the container.

In the present link the source is resolved first and the destination second. If the source is a new own port, it is already registered and has taken an id when the destination turns out to be unknown. The caller gets a cConnectException, yet the container has gained a port with no connection. The interface iPortManager has no call that takes a port away again, so cleaning up after the throw is not an option. The check has to come before the registration.

Take a fresh container with a child Gain that has the ports "in" and "out", and call connect("in", "Gain.inn"). Under the present lines the source lookup finds no own port, fLastInputId goes from -1 to 0, and "in" is registered with id 0. Then the destination throws "Unknown port". With the new lines both paths are looked up first, the same exception leaves from the destination lookup, and neither the port list nor fLastInputId has moved.

Disconnect has the same flaw without any error. A call to disconnect("side", "Gain.in") on that container registers "side" as input 0, only to ask for the removal of a connection that cannot exist. The direction matters as well, because the id range tells inputs from outputs. A later connect("Gain.out", "side") finds id 0 and uses an input id for what should be an output. With the new lines the disconnect returns without registering anything, and the later connect gives "side" the id 1000, the first output id.

The third case is a path with a slash but no dot. Since getConnection only looks for the dot, connect("Gain.out", "Sub/in") takes the whole text as an own port name and registers an output called "Sub/in". Gain.out is then wired to a port that has nothing to do with the child Sub, and the caller hears nothing about it. The proper spelling from this level is "Sub.in". In these paths a slash means descending into a child container, so such a text cannot be the name of an own port.

I refuse that form with the existing cConnectException text "Unknown block", and the detail follows the pattern already used here: the block part, a comma, then the path. For the example that reads "Unknown block: Sub,Sub/in". A new exception text would gain little, since callers already have to expect this one from a bad path. A dotted path such as "Sub/Gain.in" keeps its present treatment: the text before the dot is looked up as a child name and is reported as it is today.

The centre of the change is a lookup that alters nothing, findPort. It takes the children and the own port manager, and it answers a cConnection. For a child's port it builds the connection with the throwing constructor, exactly as getConnection does now. For an own port it pairs the manager with whatever findPortId returns. When no such port exists the id is -1, and isConnected already reads that as not connected, so I need no extra flag or result type to express "valid name, not registered yet".

getConnection then becomes the lookup followed by the registration, and its meaning for direct callers stays: an existing port is returned, a missing own port is registered as an input or an output depending on iAsSource. The late prepare of a port that is made after the container's own prepare stays too, with the same condition on fPreparedBlockSize. The one difference for a direct caller is the refused slash, because it goes through the same lookup.

In link I considered simply swapping the order, so that the destination is resolved before the source. That only moves the problem, since an own destination would then be left behind by an unknown source, and the exception would change when both ends are wrong. Looking both ends up first, source before destination, keeps the source's error in front and covers both directions.

Once both lookups have succeeded, a connect calls getConnection only for an end that is not registered yet, again with the source first. This order matters for one odd input. If the same new name stands at both ends, both lookups answer id -1, the source call registers it as an input, and the destination call then finds that port. The result is one port and no clash in registerPort, which is what the present lines give.

For a disconnect, an own port that is not registered has no connections, so there is nothing to undo and the call returns. This agrees with the rule for disconnect in iPortManager, where a connection that is not there is ignored. An unknown child, or an unknown port on a child, still throws, because both lookups run before that test.

The child lookup itself is written out several times. childConstruct and getBlock each carry the same conditional that goes from a map iterator to a construct, and getConnection has its own version of the first half. findPort would be one more copy, so I put the step into findChild and findChildConstruct and use them in all of these places. For getBlock the answers do not change: a missing child, or a child that is no container on the way down, still gives an empty handle.

All the helpers can live in the unnamed namespace, because they need only the children map and the port manager, both of which the member functions can hand over. The class declaration therefore stays as it is. Paths that go into a child container need no treatment of their own: link descends into the child first, so the child's own connect or disconnect applies the same lookup one level down, provided that child is a cContainer, which is probably always so.

A test should compare getPortIds before and after a connect whose destination is unknown, once with an unknown child and once with an unknown port on a known child. It should do the same for a disconnect that names an unused own port, and then check that a later connect to that name gets an output id. A further case should expect cConnectException for "Sub/in" as the destination, with no port of that name afterwards. Finally, one successful connect from a new own port, made after prepare, should confirm that registration on first use still works.

@@ -23,12 +23,49 @@
     return static_cast<int>(count);
 }
 
+using tChildren = std::map<std::string, std::shared_ptr<iBlock>>;
+
+// The child of that local name, none when there is none.
+std::shared_ptr<iBlock> findChild(const tChildren& iChildren, const std::string& iChildName)
+{
+    auto child = iChildren.find(iChildName);
+    return child == iChildren.end() ? nullptr : child->second;
+}
+
+// The inside of the child of that local name, none when there is no such child or it is not a container.
+iConstruct* findChildConstruct(const tChildren& iChildren, const std::string& iChildName)
+{
+    const std::shared_ptr<iBlock> child = findChild(iChildren, iChildName);
+    return child ? child->getConstruct() : nullptr;
+}
+
 // The text after the first "/" of iPath when it starts with iChildName and "/"; otherwise throws.
 std::string pathInsideChild(const std::string& iChildName, const std::string& iPath)
 {
     if (iPath.compare(0, iChildName.size() + 1, iChildName + "/") != 0)
         QRV_THROW(cConnectException("Unknown block", iChildName + "," + iPath));
     return iPath.substr(iChildName.size() + 1);
+}
+
+// The port that iPortPath names, looked up without registering anything: "block.port" is a child's port,
+// "name" an own port (port id -1 while none of that name is registered). cConnectException "Unknown
+// block" or "Unknown port" otherwise.
+cConnection findPort(const tChildren& iChildren, iPortManager& iOwnPorts, const std::string& iPortPath)
+{
+    size_t dot = iPortPath.find('.');
+    if (dot != std::string::npos)
+    {
+        const std::string blockName = iPortPath.substr(0, dot);
+        const std::shared_ptr<iBlock> child = findChild(iChildren, blockName);
+        if (!child)
+            QRV_THROW(cConnectException("Unknown block", blockName + "," + iPortPath));
+        return cConnection(child, iPortPath.substr(dot + 1), true);
+    }
+    // A "/" leads into a child, so it is never part of an own port's name.
+    size_t slash = iPortPath.find('/');
+    if (slash != std::string::npos)
+        QRV_THROW(cConnectException("Unknown block", iPortPath.substr(0, slash) + "," + iPortPath));
+    return cConnection(&iOwnPorts, findPortId(iOwnPorts, iPortPath));
 }
 
 // Every block below iConstruct that goes with it (held by nothing else) stops listening, containers
@@ -85,8 +122,7 @@
 
 iConstruct& cContainer::childConstruct(const std::string& iChildName, const std::string& iPath)
 {
-    auto child = fChildren.find(iChildName);
-    iConstruct* construct = child == fChildren.end() ? nullptr : child->second->getConstruct();
+    iConstruct* construct = findChildConstruct(fChildren, iChildName);
     if (!construct)
         QRV_THROW(cConnectException("Unknown block", iChildName + "," + iPath));
     return *construct;
@@ -95,14 +131,10 @@
 std::shared_ptr<iBlock> cContainer::getBlock(const std::string& iPath)
 {
     size_t slash = iPath.find('/');
-    if (slash != std::string::npos)
-    {
-        auto child = fChildren.find(iPath.substr(0, slash));
-        iConstruct* construct = child == fChildren.end() ? nullptr : child->second->getConstruct();
-        return construct ? construct->getBlock(iPath.substr(slash + 1)) : nullptr;
-    }
-    auto child = fChildren.find(iPath);
-    return child == fChildren.end() ? nullptr : child->second;
+    if (slash == std::string::npos)
+        return findChild(fChildren, iPath);
+    iConstruct* construct = findChildConstruct(fChildren, iPath.substr(0, slash));
+    return construct ? construct->getBlock(iPath.substr(slash + 1)) : nullptr;
 }
 
 void cContainer::addBlock(const std::string& iPath, const std::shared_ptr<iBlock>& iChild)
@@ -162,28 +194,18 @@
 
 cConnection cContainer::getConnection(const std::string& iPortPath, bool iAsSource)
 {
-    size_t dot = iPortPath.find('.');
-    if (dot == std::string::npos)
-    {
-        int id = findPortId(*fPortManager, iPortPath);
-        if (id == -1)
-        {
-            id = iAsSource ? ++fLastInputId : ++fLastOutputId;
-            cConnection port;
-            fPortManager->registerPort(port, iPortPath, id, fNumChannels);
-            // A port made after the container's prepare (a connect from the audio script's process(),
-            // perhaps with no prepare to come this session) is prepared here as that prepare would have,
-            // or it would answer every pull with silence.
-            if (fPreparedBlockSize > 0)
-                fPortManager->getPort(id)->prepare(fPreparedRate, fPreparedBlockSize);
-        }
-        return cConnection(fPortManager.get(), id);
-    }
-    const std::string blockName = iPortPath.substr(0, dot);
-    auto child = fChildren.find(blockName);
-    if (child == fChildren.end())
-        QRV_THROW(cConnectException("Unknown block", blockName + "," + iPortPath));
-    return cConnection(child->second, iPortPath.substr(dot + 1), true);
+    const cConnection found = findPort(fChildren, *fPortManager, iPortPath);
+    if (found.isConnected())
+        return found;
+    const int id = iAsSource ? ++fLastInputId : ++fLastOutputId;
+    cConnection port;
+    fPortManager->registerPort(port, iPortPath, id, fNumChannels);
+    // A port made after the container's prepare (a connect from the audio script's process(), perhaps
+    // with no prepare to come this session) is prepared here as that prepare would have, or it would
+    // answer every pull with silence.
+    if (fPreparedBlockSize > 0)
+        fPortManager->getPort(id)->prepare(fPreparedRate, fPreparedBlockSize);
+    return cConnection(fPortManager.get(), id);
 }
 
 void cContainer::connect(const std::string& iFromPath, const std::string& iToPath)
@@ -209,13 +231,23 @@
     }
     QRV_TRACE(iConnect ? "connecting: %s to %s" : "disconnecting: %s to %s", iFromPath.c_str(),
               iToPath.c_str());
-    cConnection source = getConnection(iFromPath, true);
-    cConnection destination = getConnection(iToPath, false);
-    iPortManager* manager = destination.fProcessor->asPortManager();
-    if (iConnect)
-        manager->connect(destination.fPortId, source, false);
-    else
-        manager->disconnect(destination.fPortId, source, false);
+    // Both ends are looked up before an own port is registered: an unknown one throws here and leaves
+    // the container as it was.
+    cConnection source = findPort(fChildren, *fPortManager, iFromPath);
+    cConnection destination = findPort(fChildren, *fPortManager, iToPath);
+    if (!iConnect)
+    {
+        // An own port that is not registered has no connection to undo.
+        if (source.isConnected() && destination.isConnected())
+            destination.fProcessor->asPortManager()->disconnect(destination.fPortId, source, false);
+        return;
+    }
+    // The source first: a new name given for both ends is then one port.
+    if (!source.isConnected())
+        source = getConnection(iFromPath, true);
+    if (!destination.isConnected())
+        destination = getConnection(iToPath, false);
+    destination.fProcessor->asPortManager()->connect(destination.fPortId, source, false);
 }
 
 } // namespace Block
